The migration plan test never covers a backup that is exactly as long as the database but has different content. Add such cases for a database still to be migrated and for one already migrated, so a plan that judges equality by length is caught.

The case table gives each run a database and a backup, and the backup is either absent, "same" or the text "the original". That text is 12 bytes, while the database describes `kProcesses` (20000) inputs, so wherever the two files differ their lengths differ too. The plan promises a byte-for-byte comparison that separates an interrupted run from a database that needs migrating again. The present cases would still pass if equal length were taken for equality.

The missing input is a backup of equal length with one byte changed. I put the difference in the last byte, because a comparison that stops early, or that looks only at length, then gives the wrong answer. `Database` ends its text with a closing brace, so replacing that byte with a space always changes the content and keeps the length. The backup does not have to be valid JSON for this, just as "the original" is not.

With `old_db` and "the original", the table expects `kMigrateAgain` with one file read, and length alone settles it. With `old_db` and its altered copy, the action is still `kMigrateAgain`, but the backup may now be read as well, so `files_read` is 2. A plan that trusted length would report `kResume` there. For `migrated` and its altered copy the action must stay `kAlreadyDone`. There 2 is again the allowance, and a plan that finds nothing to rewrite before it compares may well read less.

The `backup` field is a `const char*` in which "same" is a keyword that the write step translates. A second keyword would add another branch there, so I prefer the field to hold the backup's actual content as a `std::optional<std::string>`, with `std::nullopt` for no backup. The resume case then names `old_db` directly, the write step writes what the table says, and the existing cases keep their files and expectations.

@@ -50,25 +50,33 @@
   constexpr int kProcesses = 20000;
   const std::string old_db = Database(kProcesses, "-stimeout");
   const std::string migrated = Database(kProcesses, "-timeout");
+  // A backup as long as `db` that differs from it in the last byte alone, so
+  // that only comparing all the bytes tells them apart.
+  const auto last_byte_differs = [](std::string db) {
+    db.back() = ' ';
+    return db;
+  };
   support::ScopedTempDir scratch;
   const DatabasePaths paths = PathsIn(scratch.path());
   const struct {
     const char* what;
     std::string db;
-    const char* backup;  // nullptr: none
+    std::optional<std::string> backup;  // its content; nullopt: none
     DatabaseAction action;
     int files_read;  // whole files read: db.json, and the backup when compared
   } cases[] = {
-      {"first migration", old_db, nullptr, DatabaseAction::kMigrate, 1},
-      {"resume", old_db, "same", DatabaseAction::kResume, 2},
+      {"first migration", old_db, std::nullopt, DatabaseAction::kMigrate, 1},
+      {"resume", old_db, old_db, DatabaseAction::kResume, 2},
       {"migrate again", old_db, "the original", DatabaseAction::kMigrateAgain, 1},
+      {"again, same length", old_db, last_byte_differs(old_db), DatabaseAction::kMigrateAgain, 2},
       {"done", migrated, "the original", DatabaseAction::kAlreadyDone, 1},
+      {"done, same length", migrated, last_byte_differs(migrated), DatabaseAction::kAlreadyDone, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(paths.backup.c_str());
     support::WriteFile(paths.database, c.db);
-    if (c.backup) support::WriteFile(paths.backup, c.backup == std::string("same") ? c.db : c.backup);
+    if (c.backup) support::WriteFile(paths.backup, *c.backup);
     const std::uint64_t before = *BytesRead();
     auto plan = PlanMigration(scratch.path(), {});
     const std::uint64_t read = *BytesRead() - before;
